NRLINS honours MAXFUNC=, MAXTIME= and an interruption only once the solver has completed an iteration. If the solver rejects trial after trial within one iteration, it keeps calling the objective after the limit is spent, which is costly when each call is slow.

The limits should hold for the solver's trial points too. When they are spent during an iteration, or already before the solver starts, the run should end with the limit's own termination code at the last completed iterate. An evaluation that fails with the limits spent should end the same way. Runs that converge should still be reported as converged.

The solver reaches the objective through `solver_value`, which today is a plain forward to `nlp_nrlins_value`. Nothing on that path looks at the evaluation count, the clock or a pending signal. The limits only take effect through the iteration hook, whose negative answer is kept in `stop`, and `update` reaches that hook after the solver has taken a step. An iteration whose trials are all rejected never gets there, so it can go on evaluating after the budget is gone.

Take `max_func` 10 with `func_calls` at 9 when an iteration tries its first point. If that tenth evaluation is rejected, the present code makes an eleventh call, then a twelfth, and so on until the solver accepts a point or gives up. With the new code, the next request finds `func_calls` equal to `max_func`, returns `kNumBig` without calling the objective, and the count stays at 10.

If the tenth evaluation is accepted instead, nothing changes. The test is made before an evaluation, never after one, so the accepted point still gets its derivatives and its pass through `update`, and the hook decides about the limit there. A step already paid for is not thrown away.

The test belongs in `solver_value` rather than in `nlp_nrlins_value`. The latter is declared in the techniques' shared header with a documented contract: a failed value is `kNumBig` with `eval_failed` set. A refusal because of a limit is not a failed evaluation, and code that calls that function directly should keep what it gets. For the test itself I use `nlp_limits_spent`, which already combines the evaluation count, the elapsed time and the interruption.

The solver has no status with which a value callback can say stop, so the callback has to return something the solver will reject. `kNumBig` is what it already receives for a point that cannot be evaluated, so this asks nothing new of it. It may still try a few more ridges before it returns, but those cost only linear algebra. Once `limits` is set, every later request gets the same answer without looking at the clock again.

I can't rule out that the solver accepts a `kNumBig` value when its own opening value was refused as well, for example when the time runs out between the start and its first request. For that case `solver_update` computes no derivatives once `limits` is set, and `update` returns 0 before it counts an iteration. The hook therefore never sees a row for a point that was not evaluated.

There is an opposite risk. After the hook has said stop, the solver might still ask for a value while it closes its work, and a limit noticed there would turn a converged run into a limit exit. `solver_iterate` therefore sets `ended` when `update` answers 0, and `solver_value` makes no limit test after that. Such a late request is evaluated as it is today.

After the solve, a negative `stop` still wins, because the hook has then already given the run's result. Next comes the limit exit through `nlp_limits_exit`, which puts `x0` and `prev_f` back and asks the hook for the code. The hook can also answer with a restart, so `kNlpTermRestart` continues the loop. I clear `eval_failed` first, since the mark may belong to a rejected trial while the point we return to is one that was evaluated. If that point has the value 4.2, the run ends with `p->f` at 4.2 and not at `kNumBig`.

The same exit takes a failed evaluation when the limits are spent. A signal can cut short the derivatives at an accepted point, and today the nonzero `eval_failed` leads straight to the branch for derivatives that could not be evaluated at the solver's last point. That blames the derivatives for what was an interruption. Testing `nlp_limits_spent` along with `eval_failed` after the solve covers this, and also a last trial that failed with no further request behind it. A failure while the limits still have room keeps its present treatment.

The limits can also be gone before the solver is called, for instance with `max_func` 1 and the start evaluation counted. Today the solver is entered regardless. Now `limits` is computed first, and the solver is skipped when it is true. This needs `x0` to hold the current point, because the solver has not filled it yet and `nlp_limits_exit` copies from it. So I copy `x` into `x0` just before the solve, which also protects a refusal on the solver's very first request.

Both flags are set afresh for each cycle, next to `stop`, so a restart doesn't inherit them. If the limits are still spent after a restart, the cycle evaluates its start and leaves through the same exit. I assume the hook always confirms a limit that `nlp_limits_spent` reports, since the other line-search exits rely on the same helper. It is still worth checking that it cannot answer 0 to that event.

A test should use an objective that rejects several trials in one iteration and set `max_func` so that it runs out among them. It should check that `func_calls` does not exceed the limit, that the code is the limit's and that `x` and `f` are those of the last completed iterate. A second case should set `max_func` to 1 and expect no iteration. A third should let a run converge on exactly its last permitted evaluation and still expect the convergence code. One of these should also run with linear constraints, to show that the early exit leaves the caller's constraints as they were.

@@ -2,7 +2,9 @@
 // numerical library: this file is the solver's environment (its records, the value,
 // derivative and iteration callbacks, the hook protocol and restarts). With linear
 // constraints the bounds become rows for the call; the caller's constraints are saved
-// in the job's utility stream and read back on every return.
+// in the job's utility stream and read back on every return. The limits on evaluations
+// and time (and an interruption) are tested before each value the solver asks for, not
+// only by the hook after an iteration: a solver iteration may try many points.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,12 @@
     // A negative answer of the hook to a solver iteration (a limit, a failure): the run's
     // result, which no later test may turn into convergence.
     int stop = 0;
+    // The limits on evaluations or time were found spent before the solver's next value:
+    // the solver gets no further evaluation, and the run ends at the iteration's start.
+    bool limits = false;
+    // The solver was told to stop: a value it still asks for is evaluated without a test
+    // of the limits, which must not replace the answer the hook has given.
+    bool ended = false;
     // rows mode: the converted rows the working set reads (row k from k * n) and a copy
     // the solver may reorder, with their right-hand sides
     double *rows = nullptr, *rhs = nullptr, *solver_rows = nullptr, *solver_rhs = nullptr;
@@ -176,7 +184,8 @@
 int update(NlpProblem *p, bool final_pass) {
     NrlinsRun *run = run_of(p);
     if (!final_pass) {
-        if (p->eval_failed != 0.0) return 0;
+        // Neither a point refused for the limits nor one without derivatives is an iterate.
+        if (run->limits || p->eval_failed != 0.0) return 0;
         p->iteration += 1.0;
     }
     p->ws_changes = 0;
@@ -231,9 +240,29 @@
     return release != 0 ? -release : 1;
 }
 
-void solver_update(NlpProblem *p) { nlp_nrlins_derivatives(p); }
-double solver_value(NlpProblem *p) { return nlp_nrlins_value(p); }
-int solver_iterate(NlpProblem *p) { return update(p, false); }
+// The objective at the solver's point. With the limits spent the point is refused like one
+// that cannot be evaluated, without a call: the solver has no other way to be stopped
+// within an iteration, and finds no step any more.
+double solver_value(NlpProblem *p) {
+    NrlinsRun *run = run_of(p);
+    if (!run->ended && !run->limits) run->limits = nlp_limits_spent(p);
+    if (run->limits) {
+        p->f = kNumBig;
+        return kNumBig;
+    }
+    return nlp_nrlins_value(p);
+}
+
+// The derivatives at the point the solver took; none at a point that was refused.
+void solver_update(NlpProblem *p) {
+    if (!run_of(p)->limits) nlp_nrlins_derivatives(p);
+}
+
+int solver_iterate(NlpProblem *p) {
+    const int r = update(p, false);
+    if (r == 0) run_of(p)->ended = true;
+    return r;
+}
 
 class Nrlins {
 public:
@@ -452,11 +481,27 @@
                 if (a != 0 && a != kNlpTermRestart) return a;
             }
             R.stop = 0;
-            const int r = num_ridge_newton_solve(p, &R.state, &R.settings, &p->ridge, &solver_value, &solver_update,
-                                                 &solver_iterate);
+            R.ended = false;
+            // The point a limit goes back to, until the solver keeps its own there.
+            nlp_copy(p->x0, p->x, n);
+            // The evaluations at the start may have spent the limits already.
+            R.limits = nlp_limits_spent(p);
+            int r = kRidgeFinished;
+            if (!R.limits)
+                r = num_ridge_newton_solve(p, &R.state, &R.settings, &p->ridge, &solver_value, &solver_update,
+                                           &solver_iterate);
             // The hook ended the run (its limits, an interruption): the closing event's
             // convergence tests do not get to call it converged.
             if (R.stop < 0) return R.stop;
+            // The limits were spent within an iteration, or an evaluation failed with them
+            // spent (a signal cuts one short): the run ends at the iteration's start, a
+            // point that was evaluated, with the limit as its result.
+            if (R.limits || (p->eval_failed != 0.0 && nlp_limits_spent(p))) {
+                p->eval_failed = 0.0;
+                const int limit = nlp_limits_exit(p);
+                if (limit == kNlpTermRestart) continue;
+                return limit;
+            }
             int a;
             if (p->eval_failed != 0.0) {
                 // The derivatives at the solver's last point could not be evaluated.
